The production scenarios stop after a single harvest. The bed scenario ends once the corn is collected and the bed is empty, and the tree scenario ends as soon as the next apple has started. A bed that refuses a second planting, or a tree whose second fruit never ripens, would therefore pass. Extend the scenarios so that a bed is planted, ripened and collected twice, and a tree's second fruit also ripens and is collected. Each round should have its own production record, and the second yield should add to the first. Keep the existing checks.

The gap is easiest to see in the tree scenario. Its script places the tree, pauses, moves the clock by 1800 seconds, resumes, taps the tree and finishes after two more frames. The closing checks then read the state from the final dump: the Id differs from `firstId`, `IsReady` is false and `TotalTime` is below 1.0. That proves a second record exists, but not that the record works.

A restarted record can look right at birth and still be broken. It could be missing from whatever advances time, or keep a stale link to the first fruit, or ignore the tap once it is ripe. All three faults give a fresh Id and a small `TotalTime` two frames after the collection, so the present checks would pass with any of them.

The bed has the same hole in a different form. A bed does not restart by itself: the player taps it while it is empty, the planting strip opens, and corn is dragged onto it. The present script does this once, on a bed that has just been bought. A bed that has been harvested reaches the empty state by another route, and leftovers such as the old crop object or an old record could block the second planting.

For the tree I continue the existing script instead of writing another scenario. The apple tree's card has a space in its name, so finding the point to tap already takes a separate probe run, and a new tree test would have to repeat that run. Going on from the first collection costs one more trip away and one more tap in a game that is already running.

Continuing the script changes what the final dump means, and that is the main thing to get right. The checks on the freshly started apple, on the first inventory amount and on `XPAmount` describe the moment after the first tap. I write a dump named `next.json` at exactly that moment, two frames after the tap as today, and read those checks from it. Their expected values do not change; only the source of the state does.

The second half then follows one record through its life. In `next-ripe.json` the tree must still hold exactly one state, with the Id that was new in `next.json`, and now with `IsReady` true. After the second tap there must again be one state, whose Id differs from both earlier ones, which is not ready and has a `TotalTime` below 1.0. This catches a tree that ripens the wrong record as well as one that reuses an Id.

For the bed I prefer a separate test. The current one has an extra stop at 45 seconds to look at a growth stage and reads several dumps, so a second round inside it would blur what each dump stands for. A loop over two rounds says directly that the second planting must behave like the first, and `SCOPED_TRACE` names the round when a check fails.

Each round of the bed test takes four dumps: after the tap on the empty bed, after planting, after the time away, and after collecting. The strip must be open on an empty bed and closed once the corn is down. The planted Id must differ from that of the previous round, the ripe state must carry the planted Id, and collecting must leave an empty `states` array and no `Corn_Ripe(Clone)` object.

Inventory is the check that ties the rounds together. Suppose, purely as an example, that the catalogue gives 3 apples per collection. The present tree script ends with 3 apples and compares that with `IncreaseOnCollection`. With the longer script, `next.json` still has to show 3, and the final dump has to show 6. If the second tap did nothing, the final amount would stay at 3 and the last comparison would fail, whereas today that fault goes unnoticed.

I do not assert XP for the second collection. `XPAmount` equals one collection's XP after the first tap, but it may be counted within a level, in which case it could start over when enough has been earned. Doubling it would be a guess about levelling, which is not what these scenarios are about. The first-collection XP check stays, now on `next.json`.

The timing needs a little care. The existing bed script waits 45 seconds and then moves the clock by 80, which gives 125 against the 120 seconds that its comment mentions. The new test has no stop in the middle, so one absence must cover the whole growth. I use 130 seconds and assert that corn's `TimeToProduce` is no larger, so a later catalogue change fails with a clear reason instead of a puzzling unripe crop.

The scripts now need the same fragments several times, so I name them. `kBuyBed` holds the purchase and the step out of edit mode, including the remark about the next bed being offered at once. `Away` produces the pause, clock and resume lines for a number of seconds and leaves the frame count to the caller, because the bed runs 5 frames after coming back and the tree runs 3. The existing bed script sends the same commands in the same order as before.

The test for the open strip is needed in both bed scenarios, so it becomes `PanelOpen`, a plain loop over `panels`. It answers the same question as the two `std::find` comparisons it replaces, including when the array is empty, and the new test can ask it in every round without repeating a long expression. The comment that says both scenarios pan the view also has to change, since there are now three.

One assumption still has to be checked when the tests run: planting a second time must be affordable with what a new game starts with, if planting costs anything at all. Everything else reuses steps that the scripts already perform, namely tapping an empty bed, dragging corn, leaving and returning, and tapping something ripe. The game and the harness need no change, because `PlayScript` already accepts a script of any length and the `dump` command can be used as often as needed.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Both scenarios pan the view first so that a bought building is offered on free ground.
+// The scenarios pan the view first so that a bought building is offered on free ground.
 const char* kPanAndOpenBuilder =
     "frames 3\n"
     "drag 900 500 600 250 0.5\n"
@@ -19,6 +19,21 @@
     "tap-object Canvas/BuildButton\n"
     "frames 2\n";
 
+// From the open builder to one empty bed on the ground. The next bed is offered at once; leaving
+// edit mode puts it back.
+const char* kBuyBed =
+    "tap-object Bed\n"
+    "frames 2\n"
+    "tap-object Canvas/ConfirmButton\n"
+    "frames 2\n"
+    "tap-object Canvas/EditModeToggle\n"
+    "frames 2\n";
+
+// Leaves the game for some seconds and comes back; the caller adds the frames to run afterwards.
+std::string Away(int seconds) {
+    return "pause\nclock " + std::to_string(seconds) + "\nresume\n";
+}
+
 json Dump(const std::string& path) { return json::parse(scenario::ReadFile(path)); }
 
 json CatalogueEntry(const json& dump, const std::string& type) {
@@ -36,6 +51,12 @@
 bool HasObject(const json& dump, const std::string& path) {
     for (const auto& o : dump["objects"])
         if (o["path"] == path) return true;
+    return false;
+}
+
+bool PanelOpen(const json& dump, const std::string& panel) {
+    for (const auto& p : dump["panels"])
+        if (p == panel) return true;
     return false;
 }
 
@@ -58,13 +79,7 @@
 TEST(ProductionScenarioTest, APlantedBedRipensAndATapCollectsTheCatalogueYieldAndXP) {
     const std::string dir = FreshDir("production-bed");
     const std::string script = std::string(kPanAndOpenBuilder) +
-                               "tap-object Bed\n"
-                               "frames 2\n"
-                               "tap-object Canvas/ConfirmButton\n"
-                               "frames 2\n"
-                               // The next bed is offered at once; leaving edit mode puts it back.
-                               "tap-object Canvas/EditModeToggle\n"
-                               "frames 2\n"
+                               kBuyBed +
                                "tap-object GridManager/Bed\n"
                                "frames 2\n"
                                "dump " + dir + "/open.json\n"
@@ -73,10 +88,8 @@
                                "dump " + dir + "/planted.json\n"
                                // Past the first of three stages of its 120 s, then away for the rest.
                                "wait 45\n"
-                               "dump " + dir + "/growing.json\n"
-                               "pause\n"
-                               "clock 80\n"
-                               "resume\n"
+                               "dump " + dir + "/growing.json\n" +
+                               Away(80) +
                                "frames 5\n"
                                "dump " + dir + "/ripe.json\n"
                                "tap-object GridManager/Bed\n"
@@ -92,9 +105,8 @@
     ASSERT_TRUE(corn.is_object());
 
     // The tap on the empty bed opened the strip; lifting the finger on the bed closed it.
-    EXPECT_NE(std::find(open["panels"].begin(), open["panels"].end(), "PlantingPanel(Clone)"), open["panels"].end());
-    EXPECT_EQ(std::find(planted["panels"].begin(), planted["panels"].end(), "PlantingPanel(Clone)"),
-              planted["panels"].end());
+    EXPECT_TRUE(PanelOpen(open, "PlantingPanel(Clone)"));
+    EXPECT_FALSE(PanelOpen(planted, "PlantingPanel(Clone)"));
     const json plantedBed = BuildingOf(planted, "Bed");
     ASSERT_TRUE(plantedBed.is_object());
     ASSERT_EQ(plantedBed["states"].size(), 1u);
@@ -126,8 +138,67 @@
     EXPECT_TRUE(bedSaved);
 }
 
+// Plant, ripen and collect the same bed twice: the emptied bed takes the next planting as a new
+// record, and the second yield adds to the first.
+TEST(ProductionScenarioTest, ACollectedBedTakesTheNextPlantingAsANewRecord) {
+    const std::string dir = FreshDir("production-bed-again");
+    const int rounds = 2;
+    const int secondsAway = 130;
+    const auto dumpPath = [&dir](int round, const std::string& moment) {
+        return dir + "/round" + std::to_string(round) + "-" + moment + ".json";
+    };
+    std::string script = std::string(kPanAndOpenBuilder) + kBuyBed;
+    for (int round = 1; round <= rounds; ++round)
+        script += "tap-object GridManager/Bed\n"
+                  "frames 2\n"
+                  "dump " + dumpPath(round, "open") + "\n"
+                  "drag-object Corn GridManager/Bed 0.5\n"
+                  "frames 2\n"
+                  "dump " + dumpPath(round, "planted") + "\n" +
+                  Away(secondsAway) +
+                  "frames 5\n"
+                  "dump " + dumpPath(round, "ripe") + "\n"
+                  "tap-object GridManager/Bed\n"
+                  "frames 2\n"
+                  "dump " + dumpPath(round, "collected") + "\n";
+    RunResult r;
+    const json after = PlayScript(dir, script, {"--now", "2026-01-01T10:00:00"}, &r);
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    const json corn = CatalogueEntry(after, "Corn");
+    ASSERT_TRUE(corn.is_object());
+    ASSERT_LE(corn["TimeToProduce"].get<int>(), secondsAway) << "the time away must ripen the corn";
+
+    std::string lastId;
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const json open = Dump(dumpPath(round, "open"));
+        const json planted = Dump(dumpPath(round, "planted"));
+        const json ripe = Dump(dumpPath(round, "ripe"));
+        const json collected = Dump(dumpPath(round, "collected"));
+
+        EXPECT_TRUE(PanelOpen(open, "PlantingPanel(Clone)"));
+        EXPECT_FALSE(PanelOpen(planted, "PlantingPanel(Clone)"));
+        const json plantedBed = BuildingOf(planted, "Bed");
+        ASSERT_TRUE(plantedBed.is_object());
+        ASSERT_EQ(plantedBed["states"].size(), 1u);
+        const std::string id = plantedBed["states"][0]["Id"];
+        EXPECT_NE(id, lastId);
+        EXPECT_EQ(plantedBed["states"][0]["IsReady"], false);
+
+        const json ripeState = BuildingOf(ripe, "Bed")["states"][0];
+        EXPECT_EQ(ripeState["Id"], id);
+        EXPECT_EQ(ripeState["IsReady"], true);
+
+        EXPECT_EQ(BuildingOf(collected, "Bed")["states"], json::array());
+        EXPECT_FALSE(HasObject(collected, "GridManager/Bed/Corn_Ripe(Clone)"));
+        EXPECT_EQ(collected["inventory"]["Corn"], round * corn["IncreaseOnCollection"].get<int>());
+        lastId = id;
+    }
+    EXPECT_EQ(after["errors"], json::array());
+}
+
 // Buy an apple tree, come back when the fruit is ripe, tap the tree: the fruit is collected and
-// the next one starts at once as a new record.
+// the next one starts at once as a new record, which ripens and is collected in its turn.
 TEST(ProductionScenarioTest, ARipeTreeCollectedStartsTheNextFruitWithANewRecord) {
     const std::string probeDir = FreshDir("production-tree-probe");
     const std::string card = CardPoint(probeDir, "Apple Tree");
@@ -137,12 +208,16 @@
                                "frames 2\n"
                                "tap-object Canvas/ConfirmButton\n"
                                "frames 2\n"
-                               "dump " + dir + "/placed.json\n"
-                               "pause\n"
-                               "clock 1800\n"
-                               "resume\n"
+                               "dump " + dir + "/placed.json\n" +
+                               Away(1800) +
                                "frames 3\n"
                                "dump " + dir + "/ripe.json\n"
+                               "tap-object GridManager/AppleTree\n"
+                               "frames 2\n"
+                               "dump " + dir + "/next.json\n" +
+                               Away(1800) +
+                               "frames 3\n"
+                               "dump " + dir + "/next-ripe.json\n"
                                "tap-object GridManager/AppleTree\n"
                                "frames 2\n";
     RunResult r;
@@ -171,12 +246,30 @@
         panelShown |= o["path"].get<std::string>().rfind("GridManager/AppleTree/ProducibleReadyPanel", 0) == 0;
     EXPECT_TRUE(panelShown);
 
-    const json nextState = BuildingOf(after, "AppleTree")["states"][0];
+    // Collected once: the next fruit has just started.
+    const json next = Dump(dir + "/next.json");
+    const json nextState = BuildingOf(next, "AppleTree")["states"][0];
     EXPECT_NE(nextState["Id"], firstId);
     EXPECT_EQ(nextState["IsReady"], false);
     EXPECT_LT(nextState["TotalTime"].get<double>(), 1.0);
-    EXPECT_EQ(after["inventory"]["Apple"], apple["IncreaseOnCollection"]);
-    EXPECT_EQ(after["player"]["XPAmount"], apple["XPForCollection"]);
+    EXPECT_EQ(next["inventory"]["Apple"], apple["IncreaseOnCollection"]);
+    EXPECT_EQ(next["player"]["XPAmount"], apple["XPForCollection"]);
+
+    // That record ripens like the first one.
+    const std::string nextId = nextState["Id"];
+    const json nextRipeTree = BuildingOf(Dump(dir + "/next-ripe.json"), "AppleTree");
+    ASSERT_EQ(nextRipeTree["states"].size(), 1u);
+    EXPECT_EQ(nextRipeTree["states"][0]["Id"], nextId);
+    EXPECT_EQ(nextRipeTree["states"][0]["IsReady"], true);
+
+    // Collected twice: both yields are in, and a third fruit has started.
+    const json lastTree = BuildingOf(after, "AppleTree");
+    ASSERT_EQ(lastTree["states"].size(), 1u);
+    EXPECT_NE(lastTree["states"][0]["Id"], firstId);
+    EXPECT_NE(lastTree["states"][0]["Id"], nextId);
+    EXPECT_EQ(lastTree["states"][0]["IsReady"], false);
+    EXPECT_LT(lastTree["states"][0]["TotalTime"].get<double>(), 1.0);
+    EXPECT_EQ(after["inventory"]["Apple"], 2 * apple["IncreaseOnCollection"].get<int>());
     EXPECT_EQ(after["errors"], json::array());
 }
 
